When a check in LinePosting fails, its output rarely says enough to find the cause. A refused save names only the step, a wrong posting count gives two numbers, a wrongly dated journal row names only the table, and stock moved by approval or un-audit is not tied to a depot and batch. The test covers many modules on several backends, so reproducing a failure is slow. At these checks the failure text should include what the program told the user, the journal rows, the dates and the stock concerned. What is checked must stay the same.

The step loop has two checks of its own. The first asserts that `Alter` succeeds, and the second compares the number of journal rows the save added with `s.postings`. Both stream only `s.name`. When a save is refused, the log therefore says that "lowered 8 -> 2" failed, but not why, although the program has probably explained itself in a message box. The scripted presenter keeps those texts, and `TestProgram` exposes them through `MessageTexts()`, with the dialogs in `DialogsSeen()`.

The count check has a similar gap. Suppose the step "lowered 8 -> 2" should add one row and the save adds two. Today the failure shows 2 against 1 and the step name. That doesn't tell me whether the line was taken back and posted again or the same difference was posted twice, and the rows themselves would settle it. With the change the same failure is followed by the document number and that document's rows in `tbProStockRunAccount`, one to a line with their cells separated by bars.

I read those rows with `SELECT *` instead of naming columns. A fixed column list would tie the diagnostic to the schema, and a column I leave out could be the one that explains the failure. The cost is that the cells come without captions, which is acceptable in text meant for a maintainer. The listing holds all of the document's rows in that journal, not just the new ones, because the earlier postings show what the save should have differed from. I promise no order for them, since the query has no `ORDER BY`.

`ExpectJournalDated` streams only the journal name. A `QDate` has no stream operator for standard streams, so the test framework probably prints it as raw bytes. Take a row dated 2026-12-12 when the expected date is 2026-12-20: today the reader learns that something in, say, `tbStockRunAccount` is wrong, and little more. Afterwards the message names the document, gives the stored `OPDATE` text and gives the expected date in ISO form. I print the stored text instead of the parsed date so that a value `TextToDateTime` cannot read is still recognisable. The emptiness check names the document as well.

The approval block compares `Stock()` with `approved` twice in identical form, so the two failures differ only by line number. Iterating a `QMap` gives its values, so the framework probably prints quantities without their keys. If approval moved depot 1, batch B1 from 7 to 4, the reader would see a 4 and a 7 with no place attached. The new text says whether the document was approved or un-audited and lists both maps as depot, batch and quantity. The quantities are written with 17 significant digits, because `EXPECT_EQ` on the maps compares doubles exactly and a shorter format could show two different values as equal.

The `AUDITSTATUS` check already streams the dialogs seen, but not the message boxes. I replace that with the same text as the step loop, so nothing it prints today is lost. The click on 反审核 gets this text too, since it currently fails without any explanation.

I considered clearing the presenter before each step so that only that step's messages appear. `Clear()` probably also drops queued answers, and an unused answer is supposed to fail the test, so clearing could hide a fault. I leave the presenter alone, which means the text may include messages from earlier steps.

The helpers belong in the fixture next to `JournalRows`, because two of them need `app()` and several checks use them. The assertion macros evaluate streamed operands only on failure, so a passing run issues no extra queries and does the same work as before. No condition or expected value changes, and no new case is needed. What deserves a check is that the file compiles and the suite still passes on every backend; forcing one wrong expectation locally is enough to read the new output.

@@ -87,6 +87,36 @@
                 out[{d, b}] = Batch(Depot(d), Seed::Rebar, b);
         return out;
     }
+    // For the text of a failed check: the message boxes and dialogs the program has shown.
+    std::string Said()
+    {
+        return QStringLiteral("messages: %1; dialogs: %2")
+            .arg(app().MessageTexts().join('|'), app().DialogsSeen().join('|'))
+            .toStdString();
+    }
+    // The same: a stock by depot and batch, one to a line (every digit, as the checks compare exactly).
+    static std::string StockText(const QMap<QPair<int, QString>, double> &stock)
+    {
+        QString out;
+        for (auto it = stock.begin(); it != stock.end(); ++it)
+            out += QStringLiteral("\n  depot %1 batch %2: %3")
+                       .arg(QString::number(it.key().first), it.key().second, QString::number(it.value(), 'g', 17));
+        return out.toStdString();
+    }
+    // The same: the document's rows of the project journal with all their columns, one to a line.
+    std::string JournalText(const QString &docNo)
+    {
+        const QList<QVariantList> rows =
+            app().Rows(QStringLiteral("SELECT * FROM tbProStockRunAccount WHERE RECNO=?"), {docNo});
+        QString out;
+        for (const QVariantList &r : rows) {
+            QStringList cells;
+            for (const QVariant &v : r)
+                cells.append(v.toString());
+            out += QStringLiteral("\n  ") + cells.join('|');
+        }
+        return out.toStdString();
+    }
     int JournalRows(const QString &docNo)
     {
         return app().Value(QStringLiteral("SELECT COUNT(*) FROM tbProStockRunAccount WHERE RECNO=?"), {docNo}).toInt();
@@ -97,9 +127,11 @@
             const QList<QVariantList> rows = app().Rows(
                 QStringLiteral("SELECT OPDATE FROM ") + QString::fromLatin1(journal) + QStringLiteral(" WHERE RECNO=?"),
                 {docNo});
-            EXPECT_FALSE(rows.isEmpty()) << journal;
+            EXPECT_FALSE(rows.isEmpty()) << journal << " has no row of " << docNo.toStdString();
             for (const QVariantList &r : rows)
-                EXPECT_EQ(toolkit::TextToDateTime(r[0].toString()).date(), date) << journal;
+                EXPECT_EQ(toolkit::TextToDateTime(r[0].toString()).date(), date)
+                    << journal << ": a row of " << docNo.toStdString() << " is dated " << r[0].toString().toStdString()
+                    << ", not " << date.toString(Qt::ISODate).toStdString();
         }
     }
 
@@ -219,8 +251,9 @@
                       {}});
         for (const Step &s : steps) {
             const int journal = JournalRows(docNo);
-            ASSERT_TRUE(Alter(c.module, docNo, s.edit, s.date)) << s.name;
-            EXPECT_EQ(JournalRows(docNo) - journal, s.postings) << s.name;
+            ASSERT_TRUE(Alter(c.module, docNo, s.edit, s.date)) << s.name << ": " << Said();
+            EXPECT_EQ(JournalRows(docNo) - journal, s.postings)
+                << s.name << ": journal rows of " << docNo.toStdString() << JournalText(docNo);
             check(s.name);
         }
         // approval and un-audit move no stock (the registration has no approval)
@@ -234,11 +267,13 @@
                                  {docNo})
                           .toInt(),
                       2)
-                << app().DialogsSeen().join('|').toStdString();
-            EXPECT_EQ(Stock(), approved);
+                << Said();
+            EXPECT_EQ(Stock(), approved) << "approved: stock now" << StockText(Stock()) << "\nbefore"
+                                         << StockText(approved);
             app().Messages().QueueButton(platform::mrYes);
-            ASSERT_TRUE(app().Click(Form(c.module), QStringLiteral("反审核")));
-            EXPECT_EQ(Stock(), approved);
+            ASSERT_TRUE(app().Click(Form(c.module), QStringLiteral("反审核"))) << Said();
+            EXPECT_EQ(Stock(), approved) << "un-audited: stock now" << StockText(Stock()) << "\nbefore"
+                                         << StockText(approved);
         }
         check("approved and un-audited");
 
